The arrow tool tests for typed positions and sizes and for alignment select several frames, but after some steps they check only part of the selection. A frame that fails to move, or that Undo leaves in the wrong place, can go unnoticed there. Those tests should check each selected frame that such a step moves, resizes or restores, and also confirm that a typed width can be redone.

The typed-position test selects A and B together, and B is locked. After the vertical position 15 is typed, only A's bounds are compared. After the typed width is undone, only A's width is compared with 40. B could therefore stay at its old height on the page, or keep the width 25 after Undo, and these checks would still pass. The alignment loop has the same weakness: its comment says that Undo returns the frames to their first places, but only B and C are compared. In the locked-frame part, the checks after Undo look only at B, which stayed where it was during the alignment, so they do not show that Undo moved anything back.

Two examples show the gap. Suppose Undo in the alignment loop left A at {5, 10, 35, 60} instead of {10, 10, 40, 60}. The present lines pass, because neither B nor C is affected; the new comparison of A fails in the case that caused it. Now suppose Undo after the locked-frame alignment left C at {5, 10, 26, 41}. The present lines pass again, because B is still locked and still at {30, 35, 50, 70}. The new check wants C at {5, 50, 26, 81} and fails.

I could rely on the next round of the loop to notice a misplaced A, since its expected rectangles start from the first places. That is not dependable. Aligning a frame to another frame's edge gives the same result from any starting place, so a wrong start can be hidden or show up under another case's name. Checking A directly after Undo avoids both problems. I keep the comparisons inline with literal rectangles, as the neighbouring checks do, because a helper would make a failure point at the helper's line instead of at the step.

For the typed values, the expected numbers follow from the steps before. B stands at 30..50 vertically and the selection moves down by 5, so its bounds become {35, 100, 55, 160}. B's width before the last value is 160 - 100 = 60, while A's is 40. The different widths are useful, because Undo has to give each frame its own value back and not one shared value. Comparing the whole bounds after Undo also shows that the two positions typed earlier stay, so that one Undo takes back one typed value. B must still be locked as well.

Command 11 is both Undo and Redo, so I send it once more and expect the width 25 on both frames. This leaves A narrower when the single-frame part begins, but that part selects A and types a new horizontal origin, which does not depend on the width. All of this checks behaviour that the tool should already have, so no other code has to change.

@@ -177,18 +177,29 @@
   EXPECT_EQ(BoundsOf(a), (Rect{10, 50, 40, 90}));
   EXPECT_EQ(BoundsOf(b), (Rect{30, 100, 50, 160}));
   // The selection's top is 10, from A, so typing 15 moves the frames down by 5 and A goes from
-  // 10..40 to 15..45.
+  // 10..40 to 15..45. The locked B goes with it, from 30..50 to 35..55.
   Arrow().SetFrameXYWH(1, 15, 1, 1);
   EXPECT_EQ(BoundsOf(a), (Rect{15, 50, 45, 90}));
+  EXPECT_EQ(BoundsOf(b), (Rect{35, 100, 55, 160}));
   // The widths were 40 and 60. Both become 25, and B's lock does not prevent it.
   Arrow().SetFrameXYWH(2, 25, 1, 1);
   EXPECT_EQ(InfoOf(a).geometry.size.h, 25);
   EXPECT_EQ(InfoOf(b).geometry.size.h, 25);
   EXPECT_EQ(UndoText(), "Undo Change");
   EXPECT_TRUE(ScreenIsClean("typed"));
-  // A's width before the last typed value was 90 - 50 = 40.
+  // A's width before the last typed value was 90 - 50 = 40, and B's was 160 - 100 = 60. Both are
+  // 25 now, so Undo has to give each frame its own width back.
   doc->ObeyCommand(11, nullptr);
   EXPECT_EQ(InfoOf(a).geometry.size.h, 40) << "the last typed value is undone";
+  EXPECT_EQ(InfoOf(b).geometry.size.h, 60) << "in the locked frame too";
+  // Only the width goes back: the two positions typed before it stay, and so does B's lock.
+  EXPECT_EQ(BoundsOf(a), (Rect{15, 50, 45, 90}));
+  EXPECT_EQ(BoundsOf(b), (Rect{35, 100, 55, 160}));
+  EXPECT_EQ(InfoOf(b).locked, 1);
+  // Sent again, the command gives both frames the typed width once more.
+  doc->ObeyCommand(11, nullptr);
+  EXPECT_EQ(InfoOf(a).geometry.size.h, 25);
+  EXPECT_EQ(InfoOf(b).geometry.size.h, 25);
   // One frame: its own origin takes the value.
   Choose({a});
   Arrow().SetFrameXYWH(0, 5, 1, 1);
@@ -452,8 +463,11 @@
     // This holds for the codes that move nothing as well: the command still leaves an undo record.
     EXPECT_EQ(UndoText(), "Undo Move");
     // Undo also returns the frames to their first places, which the rectangles expected in the
-    // next case are worked out from.
+    // next case are worked out from. A is checked here as well, because the vertical codes move
+    // it. A wrong place could stay hidden in the next case, since aligning a frame to another
+    // one's edge gives the same result from wherever the frame starts.
     doc->ObeyCommand(11, nullptr);
+    EXPECT_EQ(BoundsOf(a), (Rect{10, 10, 40, 60}));
     EXPECT_EQ(BoundsOf(b), (Rect{30, 35, 50, 70}));
     EXPECT_EQ(BoundsOf(c), (Rect{5, 50, 26, 81}));
   }
@@ -465,6 +479,9 @@
   EXPECT_EQ(BoundsOf(b), (Rect{30, 35, 50, 70})) << "a locked frame stays";
   EXPECT_EQ(BoundsOf(c), (Rect{5, 10, 26, 41}));
   doc->ObeyCommand(11, nullptr);
+  // Only C was moved, so its place is what shows that the undo took effect.
+  EXPECT_EQ(BoundsOf(a), (Rect{10, 10, 40, 60}));
+  EXPECT_EQ(BoundsOf(c), (Rect{5, 50, 26, 81}));
   EXPECT_EQ(InfoOf(b).locked, 1) << "its undo copy is the state before the alignment";
   EXPECT_EQ(BoundsOf(b), (Rect{30, 35, 50, 70}));
 }
